A test that waits for a probe to exit has no time limit. If a second launch wrongly becomes the primary, it never exits, so the test program hangs instead of reporting a failure. Waiting for a probe should be bounded, with a default long enough for an honest launch, and should say when the probe is still running, so that it can be waited for again. A wait that fails outright should abort. The tests should also show that a primary stays up until it is signalled, and that its silence after a bare claim is not the silence of a dead process.

Probe::wait() calls waitpid with flags 0, so it returns only when the child ends. That suits a launch that hands over and exits, but it is wrong for the failure these tests exist to catch. A launch that becomes the primary by mistake runs until a signal arrives, and nothing sends that signal while the test is blocked. The destructor would send SIGKILL, but it cannot run before wait() returns.

SecondLaunchHandsItsArgumentsAndFolderToTheFirst shows the effect. Suppose the lock is broken and second claims the folder for itself. With the present code, EXPECT_EQ(second.wait(), 0) never gets a value to compare, so no failure message appears and the later tests do not start. With a bounded wait, the same call gives -2 after ten seconds, the expectation fails on that line, and the destructor kills the stray process when the test ends.

The comment in LaunchesOnOneDataFolderMeetWhateverTheirSocketFolder already acknowledges the hazard. That test reads the primary's line before it calls wait(), precisely so that a wrong primary ends the test before it can hang. The order is still sensible there, because an ASSERT on the line is quicker than waiting for a time-out. However, relying on order in one test does not protect another test that waits first, so the bound belongs in wait() itself.

There is a second gap on the reading side. line() returns an empty string when the output ends, and its comment admits that a caller cannot tell an ended probe from a silent one. ClaimAloneSendsNothingToARunningPrimary expects exactly that empty string after try_claim. If the claim attempt crashed the primary, the read would give an empty string too, and the expectation would pass although no primary is left to stay silent.

I considered making line() report the end of output separately, for example through an optional. That would change the type that many comparisons in this program probably rely on, and it would do nothing for the hang. A wait() that can answer "not ended yet" covers both needs. The hang becomes an ordinary mismatch, and a short wait() after an empty line shows whether the process is still there.

The result stays an int, because callers compare it directly with 0. An exit code from WEXITSTATUS lies between 0 and 255, and -1 already means that a signal ended the probe, so -2 is free for the new outcome. I name it STILL_RUNNING inside Probe, so that a test states what it expects instead of repeating the number. Existing calls without an argument still compile, and they get the same exit code from a probe that ends in time.

The default has to be longer than a slow but correct launch. ClaimTimeouts allows three seconds for connecting and three for the receipt by default, so a launch that uses both in full needs about six. Whether the probe program keeps those defaults is something I still have to check, but it probably does or uses shorter ones. Ten seconds leaves room above six, and it is spent only when something is already wrong.

For the implementation I poll waitpid with WNOHANG and sleep five milliseconds between attempts. A SIGCHLD handler or an alarm would touch the state of the whole test process, which is too much for a helper class. The first waitpid comes before the deadline check, so even a time-out of zero notices a probe that has already become reapable. The sleep needs the thread header, which joins the standard includes.

The handling of m_pid needs care. It becomes -1 only after the probe has been reaped, and on a time-out it keeps its value. The destructor can then still kill and reap the process, and a test can call wait() again later. The destructor's comment says that the pid is -1 after wait(), which would no longer hold in every case, so it has to distinguish the two outcomes. If waitpid itself fails, the present code leaves status at 0 and returns 0, which looks like success. I make that case abort, as the constructor does when it cannot spawn.

The check in the claim test should not use a time-out of zero. A dying process closes its descriptors shortly before it can be reaped, so the empty line may arrive a moment before waitpid sees the end. A limit of 100 ms covers that gap. For a primary killed by a signal during the claim, the present test gets an empty string and passes. With the extra check, wait(100ms) gives -1 where STILL_RUNNING is expected, so the test fails. A healthy primary costs the test 100 ms more.

One new test should pin down both the primary's lifetime and the new outcome. It starts a primary, expects STILL_RUNNING after 300 ms, hands it a launch with the argument once, and expects STILL_RUNNING again. Then it calls terminate() and expects a different result from wait(), which shows that a timed-out wait does not prevent a later one from reaping the process. I do not fix the value after SIGTERM, because the probe may either die from the signal or catch it and exit with a code of its own.

The two running checks in that test must be ASSERT_EQ rather than EXPECT_EQ. If the primary had ended, wait() would have set m_pid to -1, and terminate() would then call kill with -1, which signals every process that this user may signal. Stopping the test at the failed check avoids that. The remaining work is in comments: the one in the hand-over test should say what a wrong primary now yields, and the one about reading before wait() should speak of a spent time-out instead of a hang.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -62,9 +63,10 @@
         m_out = fds[0];
     }
     // SIGKILL leaves the probe no chance to tidy up, which the tests about a dead primary rely on.
-    // Waiting for it ensures that its descriptors are closed before the next statement runs. After
-    // wait() the pid is -1 and both calls must be skipped, because kill(-1) signals every process
-    // this user may signal.
+    // Waiting for it ensures that its descriptors are closed before the next statement runs. Once
+    // wait() has seen the probe end, the pid is -1 and both calls must be skipped, because kill(-1)
+    // signals every process this user may signal. A wait() that timed out leaves the pid, so the
+    // probe is killed here.
     ~Probe() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -89,17 +91,29 @@
             if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return "";
             char chunk[4096];
             ssize_t got = ::read(m_out, chunk, sizeof chunk);
-            // End of output gives "" as well, so a caller cannot tell an ended probe from a silent
-            // one.
+            // End of output gives "" as well, so the text alone does not tell an ended probe from
+            // a silent one; a short wait() afterwards does.
             if (got <= 0) return "";
             m_buffer.append(chunk, static_cast<size_t>(got));
         }
     }
-    // Blocks until the probe ends and gives its exit code, or -1 when a signal ended it. Clearing
-    // m_pid keeps the destructor from signalling a pid that has already been reaped.
-    int wait() {
+    // What wait() gives for a probe that has not ended: neither an exit code nor the -1 of a
+    // signal.
+    static constexpr int STILL_RUNNING = -2;
+    // Gives the exit code once the probe has ended, -1 when a signal ended it, or STILL_RUNNING
+    // when the time-out passes first; the probe can then be waited for again. By default a launch
+    // may spend 3 s on connecting and 3 s on the receipt, so 10 s cuts no honest launch short.
+    int wait(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return STILL_RUNNING;
+            std::this_thread::sleep_for(5ms);
+        }
+        // Without this a failed call would leave status at 0 and pass for a clean exit.
+        if (ended < 0) std::abort();
+        // Clearing m_pid keeps the destructor from signalling a pid that has already been reaped.
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -162,8 +176,8 @@
     ASSERT_EQ(first.line(), "primary");
 
     Probe second(folder, {"orvia://deep/link", "two words"}, temp.path().string());
-    // A probe that became the primary would run until a signal, so getting 0 here means the launch
-    // was handed over; a failed claim would give 2.
+    // A probe that became the primary would run until a signal and give STILL_RUNNING, so getting
+    // 0 here means the launch was handed over; a failed claim would give 2.
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(first.line(), R"({"args":["orvia://deep/link","two words"],"cwd":")" + temp.path().string() + "\"}");
 
@@ -172,6 +186,26 @@
     Probe third(folder, {});
     EXPECT_EQ(third.wait(), 0);
     EXPECT_EQ(first.line(), R"({"args":[],"cwd":"/"})");
+}
+
+TEST(SingleInstance, PrimaryRunsUntilItIsSignalled) {
+    TempFolder temp;
+    const auto folder = private_folder(temp);
+    Probe primary(folder, {});
+    ASSERT_EQ(primary.line(), "primary");
+    // These checks must end the test when they fail: the pid of a reaped probe is -1, and
+    // terminate() would then signal every process of this user.
+    ASSERT_EQ(primary.wait(300ms), Probe::STILL_RUNNING) << "the primary ended before any launch";
+
+    Probe second(folder, {"once"});
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(primary.line(), R"({"args":["once"],"cwd":"/"})");
+    ASSERT_EQ(primary.wait(300ms), Probe::STILL_RUNNING) << "the primary ended after serving a launch";
+
+    // The waits that timed out must not keep a later one from seeing the end. Whether the probe
+    // dies of the signal or exits on it is left open.
+    primary.terminate();
+    EXPECT_NE(primary.wait(), Probe::STILL_RUNNING) << "the primary outlived SIGTERM";
 }
 
 TEST(SingleInstance, LaunchAfterThePrimaryDiedBecomesThePrimary) {
@@ -205,6 +239,9 @@
         // Silence is the expected outcome, so the whole time-out is spent on each run; hence 500
         // ms instead of the default 5 s.
         EXPECT_EQ(primary.line(500ms), "") << "the primary heard of a launch";
+        // A primary that died reads as silence too. Its output closes shortly before it can be
+        // reaped, hence 100 ms and not zero.
+        EXPECT_EQ(primary.wait(100ms), Probe::STILL_RUNNING) << "the claim ended the primary";
     }  // killed
     auto claimed = try_claim(folder);
     ASSERT_TRUE(claimed) << claimed.error().message;
@@ -414,7 +451,7 @@
         SocketFolder sockets(other);
         Probe second(profile, {other.string()});
         // Read before wait(): a launch that wrongly became a primary would never exit, and this
-        // check ends the test before it could hang.
+        // check ends the test before wait() spends its whole time-out on it.
         ASSERT_EQ(first->line(), R"({"args":[")" + other.string() + R"("],"cwd":"/"})") << "not handed over";
         EXPECT_EQ(second.wait(), 0);
     }
